Registering an App method that takes a request record and answers with a response record is needlessly wordy. Each of these twelve entries, from Login to SetTUNConfig, spells out the request type and repeats the same call-and-encode body over three or four lines. The comment above the function promises one line per method. That repetition hides the parts that matter: the page's name, the decoder and the App method. Make each of these entries state just those parts, and keep the file's description accurate. The page must notice no difference in names, arguments, failures or results.

The comment above registerAppMethods describes each entry as a single step: decode the argument, call App, encode the result. The entries for request records do follow that pattern, but each one writes the pattern out in full. Login, for example, names loginRequestFromJson, then opens a lambda that captures app, declares a const LoginRequest& parameter, calls app.Login and wraps the answer in toJson. Only the page's name, the decoder and the App method carry information there, because the request type already follows from the decoder, and the rest is identical everywhere.

Twelve entries have this shape: Login, GetNodes, Connect, SwitchMode, GetRuleFile, SetRuleFile, TestNodeTCPing, TestNodeRealConnect, HTTPProxy, GetOSSConfig, GetOfficialAppsConfig and SetTUNConfig. The cost is mostly in reading. TestNodeTCPing and TestNodeRealConnect share the decoder, the request type and the response type, so a copied body that still calls the wrong one of the two compiles without complaint. Today the page's name and the App call sit on different lines of such an entry, and a slip like that is easy to miss.

I want a small helper local to this source file, withRecords, that takes the App, the decoder and a pointer to the App method, and returns the Handler. An entry then reads as name, decoder, method, and the name sits only a decoder away from the method it must match. The compiler still cannot tell that "TestNodeRealConnect" belongs to App::TestNodeRealConnect, so I don't claim that this mistake becomes impossible. It does become visible at a glance.

The helper builds on withArgument instead of replacing it. withArgument already runs the decoder first and turns a decoding error into the failed result, and it only calls App with a decoded value. If I wrote that logic again in the helper, there would be two places deciding what the page sees on bad input. So withRecords passes the decoder straight through and contributes only the lambda that calls the method and encodes its answer.

For the signature, I take the decoder as a function pointer returning base::Result<Request>, which lets the compiler deduce Request from the decoder alone. The lambda's parameter is then const Request&, exactly what the entries write by hand now. If somebody pairs a decoder with a method that expects a different record, the member call inside the helper does not compile, so the type checking that the explicit lambdas give today is kept. TUNConfigRequest is an alias of the stored TUN record, and deduction goes through it without trouble.

The method parameter needs a little thought, because App declares some of these methods const and others not. HTTPProxy, GetOSSConfig, GetOfficialAppsConfig and the two node tests are const, while Login and Connect are not. Spelling out the member pointer type would take two overloads with the same body. A plain Method template parameter used as (app.*method)(request) accepts both kinds, since a const member function can be called on a non-const App. The price is a less direct compiler message when the wrong thing is passed, which I accept for a helper used only in this source file.

Lifetime stays as it is. The lambda captures app by reference, and app is itself a reference parameter, so the handler refers to the App object the caller passed and not to anything local to the helper. That matters because handlers are called long after registration returns. The member pointer and the decoder are small values and are copied into the handler. The existing requirement that App outlives the registry's use is neither tightened nor relaxed.

I considered a macro that would build the name string and the member pointer from one token, which would rule out a mismatch between them. It would also hide the page's names from a plain text search for the quoted string, and it would need the decoder as a separate argument anyway, since both node tests share one. I also considered a table of entries walked by a loop, but the request and response types differ from entry to entry, so each row would have to erase its types first, and that is precisely what a Handler already does. A function template fits better here.

Not every entry should use the helper. PingIP takes a bare host string and returns App's JSON directly, so there is no response record to encode, and it stays on withArgument. Logout, GetUserConfig and GetStatus take no argument and stay on withoutArgument. The description at the top of the file says that withArgument is used for a decoded request, which would become misleading, so it has to distinguish request records, bare values and calls without an argument.

As an example, take SwitchMode called with {"mode":"GLOBAL"}. Today switchModeRequestFromJson gives a SwitchModeRequest whose Mode is "GLOBAL", the lambda calls app.SwitchMode with it, and toJson encodes the SwitchModeResponse. With withRecords, the same decoder gives the same record, the member pointer reaches the same method, and overload resolution picks the same toJson. If the argument is {"mode":5} instead, the decoder presumably reports an error, and withArgument answers with success false and that error's message in both forms, without calling App.

A test should pin down what the page can observe, not the helper itself. The valuable checks are that every bound name is still found in the registry, that a wrongly typed argument to a record method still gives a failed result, and that one const and one non-const method both answer with their encoded records. The two node tests deserve a check each, because only their behaviour tells them apart. Existing unit tests of the bindings probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Wires each name the page may call to one App method. registerAppMethods adds one handler per
- * name to the MethodRegistry, built with withArgument when the call carries a decoded request and
- * with withoutArgument when it takes none. The handlers hold App by reference and keep no state of
+ * name to the MethodRegistry: withRecords builds it when the call takes a request record and gives
+ * a response record, withArgument when the argument is a bare value, and withoutArgument when the
+ * call takes none. The handlers hold App by reference and keep no state of
  * their own, so any locking between concurrent calls is App's job. Typed responses pass through
  * toJson, and methods that already return nlohmann::json are handed back unchanged.
  */
@@ -14,67 +15,53 @@
 
 namespace client::bridge {
 
+namespace {
+
+// The handler of an App method that takes one request record and answers with one response record.
+// The request type follows from `decode`; `method` points to the App method, const or not.
+template <class Request, class Method>
+Handler withRecords(App& app, base::Result<Request> (*decode)(const nlohmann::json&), Method method) {
+  return withArgument(decode, [&app, method](const Request& request) { return toJson((app.*method)(request)); });
+}
+
+}  // namespace
+
 // One line per method: decode the argument (a wrong JSON type becomes a
 // failed result), call App, encode the result under its json names.
 void registerAppMethods(MethodRegistry& registry, App& app) {
   // Each of the 30 names in kBoundMethodNames is registered below and no other, so this list and
   // that array have to change together: a name missing here cannot be called, and an extra one is
   // not in the allowed set.
-  registry.add("Login", withArgument(loginRequestFromJson, [&app](const LoginRequest& request) {
-                 return toJson(app.Login(request));
-               }));
+  registry.add("Login", withRecords(app, loginRequestFromJson, &App::Login));
   // Logout, GetUserConfig, GetStatus and the TUN permission calls build their JSON inside App, so
   // their handler returns it as it is.
   registry.add("Logout", withoutArgument([&app] { return app.Logout(); }));
-  registry.add("GetNodes", withArgument(getNodesRequestFromJson, [&app](const GetNodesRequest& request) {
-                 return toJson(app.GetNodes(request));
-               }));
+  registry.add("GetNodes", withRecords(app, getNodesRequestFromJson, &App::GetNodes));
   registry.add("GetUserConfig", withoutArgument([&app] { return app.GetUserConfig(); }));
-  registry.add("Connect", withArgument(connectRequestFromJson, [&app](const ConnectRequest& request) {
-                 return toJson(app.Connect(request));
-               }));
+  registry.add("Connect", withRecords(app, connectRequestFromJson, &App::Connect));
   registry.add("Disconnect", withoutArgument([&app] { return toJson(app.Disconnect()); }));
   // Disconnect and RestartCore answer with the same ConnectResponse as Connect, encoded by the
   // same toJson.
   registry.add("RestartCore", withoutArgument([&app] { return toJson(app.RestartCore()); }));
-  registry.add("SwitchMode", withArgument(switchModeRequestFromJson, [&app](const SwitchModeRequest& request) {
-                 return toJson(app.SwitchMode(request));
-               }));
+  registry.add("SwitchMode", withRecords(app, switchModeRequestFromJson, &App::SwitchMode));
   registry.add("GetStatus", withoutArgument([&app] { return app.GetStatus(); }));
-  registry.add("GetRuleFile", withArgument(getRuleFileRequestFromJson, [&app](const GetRuleFileRequest& request) {
-                 return toJson(app.GetRuleFile(request));
-               }));
-  registry.add("SetRuleFile", withArgument(setRuleFileRequestFromJson, [&app](const SetRuleFileRequest& request) {
-                 return toJson(app.SetRuleFile(request));
-               }));
+  registry.add("GetRuleFile", withRecords(app, getRuleFileRequestFromJson, &App::GetRuleFile));
+  registry.add("SetRuleFile", withRecords(app, setRuleFileRequestFromJson, &App::SetRuleFile));
   // PingIP's argument is a bare host string, not a request record, and its JSON answer comes
   // straight from App.
   registry.add("PingIP", withArgument(hostFromJson, [&app](const std::string& host) { return app.PingIP(host); }));
-  registry.add("TestNodeTCPing", withArgument(testNodePingRequestFromJson, [&app](const TestNodePingRequest& request) {
-                 return toJson(app.TestNodeTCPing(request));
-               }));
-  registry.add("TestNodeRealConnect",
-               withArgument(testNodePingRequestFromJson, [&app](const TestNodePingRequest& request) {
-                 return toJson(app.TestNodeRealConnect(request));
-               }));
-  registry.add("HTTPProxy", withArgument(httpProxyRequestFromJson, [&app](const HTTPProxyRequest& request) {
-                 return toJson(app.HTTPProxy(request));
-               }));
-  registry.add("GetOSSConfig", withArgument(getOSSConfigRequestFromJson, [&app](const GetOSSConfigRequest& request) {
-                 return toJson(app.GetOSSConfig(request));
-               }));
+  registry.add("TestNodeTCPing", withRecords(app, testNodePingRequestFromJson, &App::TestNodeTCPing));
+  registry.add("TestNodeRealConnect", withRecords(app, testNodePingRequestFromJson, &App::TestNodeRealConnect));
+  registry.add("HTTPProxy", withRecords(app, httpProxyRequestFromJson, &App::HTTPProxy));
+  registry.add("GetOSSConfig", withRecords(app, getOSSConfigRequestFromJson, &App::GetOSSConfig));
   registry.add("GetOfficialAppsConfig",
-               withArgument(getOfficialAppsConfigRequestFromJson, [&app](const GetOfficialAppsConfigRequest& request) {
-                 return toJson(app.GetOfficialAppsConfig(request));
-               }));
+               withRecords(app, getOfficialAppsConfigRequestFromJson, &App::GetOfficialAppsConfig));
   registry.add("GetVersion", withoutArgument([&app] { return nlohmann::json(app.GetVersion()); }));
   // The version string becomes a JSON string, and GetPlatform's std::map becomes a JSON object
   // with one member for each key.
   registry.add("GetPlatform", withoutArgument([&app] { return nlohmann::json(app.GetPlatform()); }));
   registry.add("GetTUNConfig", withoutArgument([&app] { return toJson(app.GetTUNConfig()); }));
-  registry.add("SetTUNConfig", withArgument(tunConfigRequestFromJson, [&app](const TUNConfigRequest& request) {
-                 return toJson(app.SetTUNConfig(request));
-               }));
+  registry.add("SetTUNConfig", withRecords(app, tunConfigRequestFromJson, &App::SetTUNConfig));
   registry.add("CheckTunPermissions", withoutArgument([&app] { return app.CheckTunPermissions(); }));
   registry.add("GrantTunPermissions", withoutArgument([&app] { return app.GrantTunPermissions(); }));
   registry.add("SetupFirewall", withoutArgument([&app] { return app.SetupFirewall(); }));
